When the table of open index files is full, `opnbi` closes the oldest file before it knows whether the requested index can be opened. A missing file or a bad header therefore costs a sound index its place. A failed open should leave the open files in place, and should not enter the new file even when memory for the work entries runs out. Open, header and memory errors may then be reported ahead of a failed close. Successful opens must still give up the oldest file, and opening must still work when the process has no spare descriptor.

The weakness is the order of steps in `opnbi` for an index that is not yet in the table. It calls `frebtfd` first, then `rlopnbi`, then `bthdrrd` and `bthdrok`. `frebtfd` does more than find a slot. When it meets the slot whose age equals `NBTFILE`, it forgets the descriptor, closes the file and resets the slot. This happens before anything is known about the new index.

An example shows the cost. `NBTFILE` is 5, so suppose indexes 1 to 5 are open, with index 1 the oldest, and a caller asks for index 9, whose file does not exist. At present the file of index 1 is closed, its slot is reset, `pthopn` fails and the caller gets `BTE_OPEN`. The table now holds four files. The next use of index 1 has to search the path, open the file and enter it again, although nothing was wrong with it. A file that opens but fails in `bthdrok` has the same effect.

The work entries have a related problem. The present code ages the table and enters the new file, and only then calls `allocwork`. If that fails, `opnbi` returns an error but the new file stays in the table, possibly in place of an older one. I want one rule for these cases: the table changes only once the new index is ready for use.

So I separate choosing a slot from freeing it. `pickslot` runs the same scan as today and returns the first slot that is either free or holds the oldest file, but it closes nothing. `frebtfd` now takes the slot number, does nothing for a free slot, and otherwise closes the file and resets the slot. The old loop that lowered the ages of older slots goes away, because its own comment says that no slot is older and nothing moves.

The new order lives in `opnnew`. It picks a slot, opens the file, and runs `readybt`, which reads the header, validates it and allocates the work entries. Only then does it call `frebtfd`, and after that `enterslot` ages the remaining files and enters the new one with age 1. In the example, index 9 now fails in `rlopnbi` with `BTE_OPEN` while index 1 keeps its slot and its age of 5.

I considered keeping the present order and reopening the evicted file after a failure. That would be worse, because the reopening can fail as well, and the file would probably come back under a different descriptor. Doing everything that can fail on the new file first needs no such repair.

For a successful open the outcome is the same as today. With indexes 1 to 5 open and a sound index 6 requested, index 1 is closed, the other four files move from ages 1 to 4 to ages 2 to 5, and index 6 gets age 1 in the slot that index 1 held. I deliberately leave eviction by order of opening alone. Refreshing ages on every use would be a different policy, and the ages can be read through `btslotid`.

Opening before closing has one trap. If the oldest slot's handle was already closed by someone else, the host may give the same descriptor number to the new file. `frebtfd` would then close the new file, believing it to be the old one, and `opnbi` would report success with a dead handle. Today that situation ends in `BTE_CLOSE`, because the close is tried first. I keep that by probing the handle with `fcntl` and `F_GETFD` before the open, and calling `frebtfd` at once when the probe fails. For a free slot the probe also fails, since its descriptor is -1, but `frebtfd` returns 0 there without doing anything.

The other cost is one more descriptor for a short time. A process at its limit can replace a file today, because the close makes room for the open, and that must keep working. When `pthopn` fails with `EMFILE` or `ENFILE` and the chosen slot is taken, `rlopnbi` therefore frees the slot and tries once more. In that case a later failure does still cost the oldest file, so the invariant that I add at the top of the file names this exception. Any other error, such as a missing file, does not trigger the retry.

A failure after the open needs a complete cleanup. `opnnew` calls `freework`, because the work entries may already exist when closing the oldest file fails, and then closes the new file. The sequence of `fio_forget`, `bcforget` and `clsfil` is needed both for the evicted file and for the rejected one, so I put it into `letgo`. If closing the oldest file fails, its slot keeps its entry, as it does today.

Callers can notice a different error in one combination. If the new index is missing or bad and the oldest file, with a live handle, would also fail to close, the caller now gets the error of the new index instead of `BTE_CLOSE`, because the close is never tried. The error record of a failed close keeps its text and still carries the name `frebtfd`. The internal error for a table without a usable slot also keeps that name, although `pickslot` now writes it.

The node cache sees a small change too. Evicting a file calls `bcforget` after the new header has been read, so a header kept by `bcput` is dropped again. The header is already in `hdrimg` by then, so the current operation is not affected. At worst a later `opnbi` of the same index reads the header from the file once more. I accept that, since it happens only when a full table replaces a file. The path for an index already in the table keeps its steps and simply runs them through `readybt`.

Tests should fill the table, request a missing index, and check through `btslotid` that the IDs and ages are unchanged. The same check belongs to an index with a bad header. A further test should open a sound sixth index and confirm the ages described above, and another should close the oldest handle beforehand and expect `BTE_CLOSE`. The retry can be tested by lowering the process's descriptor limit while the table is full. I still have to check that `pthopn` leaves `errno` as the failed open set it, but the present error record already relies on that.

@@ -1,6 +1,7 @@
-// The open-file table of index files (frebtfd, rlopnbi, btinit, btclsall),
-// making an index current with its header and work entries (bthdrrd,
-// opnbi) and ending an operation (closbi, btrelease).
+// The open-file table of index files (pickslot, frebtfd, rlopnbi, enterslot,
+// btinit, btclsall), making an index current with its header and work
+// entries (readybt, opnnew, opnbi) and ending an operation (closbi,
+// btrelease).
 //
 // Invariants:
 //  1. A slot is free exactly when its age is 0; its ID is then BTNOID.
@@ -8,6 +9,10 @@
 //     opened last (opnbi after a successful validation), k the oldest.
 //  3. srchent and spareent are allocated exactly while an operation runs:
 //     from opnbi to closbi or btrelease.
+//  4. A full table gives up its oldest file only when the new one is ready
+//     for use, so that a failing opnbi costs no open file.  Exceptions: the
+//     oldest handle is dead already, or the host has no descriptor left for
+//     one file more than the table holds.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,38 +45,63 @@
 
 void idnote(char* buf, size_t n, const char* fmt, btid id) { snprintf(buf, n, fmt, id); }
 
-// Get a free slot, closing the oldest file when all are taken.
-int frebtfd(int* slot) {
+// Close an index file, telling the layers below and the node cache first.
+int letgo(int fd) {
+  fio_forget(fd);
+  bcforget();
+  return clsfil(fd);
+}
+
+// Free a slot that pickslot chose, closing the file it holds, if any.  That
+// file is the oldest, so the other ages stay.  When closing fails the slot
+// keeps its entry.
+int frebtfd(int slot) {
+  btslot& old = slots[slot];
+  if (old.age == 0) return 0;
+  if (letgo(old.fd) != 0) {
+    char note[48];
+    idnote(note, sizeof note, "for B-tree, ID = %d.", old.id);
+    logerr("frebtfd", "close", static_cast<int16_t>(old.fd), static_cast<int16_t>(errno), note);
+    return BTE_CLOSE;
+  }
+  old = btslot{};
+  return 0;
+}
+
+// Choose the slot of a file to be opened: a free one, or that of the oldest
+// file when all are taken.  Nothing is closed here.  The error record keeps
+// the name frebtfd.
+int pickslot(int* slot) {
   for (int i = 0; i < NBTFILE; ++i) {
-    if (slots[i].age == 0) {
+    if (slots[i].age == 0 || slots[i].age == NBTFILE) {
       *slot = i;
       return 0;
     }
-    if (slots[i].age == NBTFILE) {
-      fio_forget(slots[i].fd);
-      bcforget();
-      if (clsfil(slots[i].fd) != 0) {
-        char note[48];
-        idnote(note, sizeof note, "for B-tree, ID = %d.", slots[i].id);
-        logerr("frebtfd", "close", static_cast<int16_t>(slots[i].fd),
-               static_cast<int16_t>(errno), note);
-        return BTE_CLOSE;
-      }
-      for (btslot& s : slots)
-        if (s.age > slots[i].age) --s.age;  // no slot is older: nothing moves
-      slots[i] = btslot{};
-      *slot = i;
-      return 0;
-    }
   }
   logerr("frebtfd", "", 0, 0, "internal error.");
   return BTE_NOSLOT;
 }
 
-int rlopnbi(btid id, int* fd) {
+// Enter an open file into a free slot as the youngest.
+void enterslot(int slot, btid id, int fd) {
+  for (btslot& s : slots)
+    if (s.age != 0) ++s.age;
+  slots[slot] = btslot{1, id, fd};
+}
+
+// Open the file of an index; slot is the one chosen for it, perhaps still
+// holding the oldest file.
+int rlopnbi(btid id, int slot, int* fd) {
   char name[16];
   snprintf(name, sizeof name, "bt%.3d.idx", id);
   *fd = pthopn("$DBPATH:", name, O_RDWR, X_BINARY);
+  if (*fd < 0 && (errno == EMFILE || errno == ENFILE) && slots[slot].age != 0) {
+    // No descriptor for one file more than the table holds: the oldest file
+    // has to go first.
+    int rc = frebtfd(slot);
+    if (rc != 0) return rc;
+    *fd = pthopn("$DBPATH:", name, O_RDWR, X_BINARY);
+  }
   if (*fd < 0) {
     logerr("rlopnbi", "pthopn", id, static_cast<int16_t>(errno), name);
     return BTE_OPEN;
@@ -105,6 +135,37 @@
     freework();
     return BTE_NOMEM;
   }
+  return 0;
+}
+
+// Read and validate the header of an open index file and allocate the work
+// entries.
+int readybt(btid id, int fd) {
+  int rc = bthdrrd(id, fd);
+  if (rc == 0) rc = bthdrok(id);
+  if (rc == 0) rc = allocwork();
+  return rc;
+}
+
+// Open an index file that is not in the table, make it ready and enter it.
+// The oldest file of a full table is closed last, when all else succeeded.
+int opnnew(btid id, int* fd) {
+  int slot;
+  int rc = pickslot(&slot);
+  if (rc != 0) return rc;
+  // A dead handle's number could be given to the new file, which would then
+  // be closed in place of the old one: such a slot is freed before opening.
+  if (fcntl(slots[slot].fd, F_GETFD) < 0) rc = frebtfd(slot);
+  if (rc == 0) rc = rlopnbi(id, slot, fd);
+  if (rc != 0) return rc;
+  rc = readybt(id, *fd);
+  if (rc == 0) rc = frebtfd(slot);
+  if (rc != 0) {
+    freework();
+    letgo(*fd);
+    return rc;
+  }
+  enterslot(slot, id, *fd);
   return 0;
 }
 }  // namespace
@@ -144,31 +205,15 @@
     if (s.age != 0 && s.id == id) {
       // The file may have been changed by another program since: the header
       // read again is validated again.
-      int rc = bthdrrd(id, s.fd);
-      if (rc == 0) rc = bthdrok(id);
-      if (rc == 0) rc = allocwork();
+      int rc = readybt(id, s.fd);
       if (rc != 0) return rc;
       curbt = id;
       curfd = s.fd;
       return 0;
     }
   }
-  int slot, fd;
-  int rc = frebtfd(&slot);
-  if (rc == 0) rc = rlopnbi(id, &fd);
-  if (rc != 0) return rc;
-  rc = bthdrrd(id, fd);
-  if (rc == 0) rc = bthdrok(id);
-  if (rc != 0) {
-    fio_forget(fd);
-    bcforget();
-    clsfil(fd);
-    return rc;
-  }
-  for (btslot& s : slots)
-    if (s.age != 0) ++s.age;
-  slots[slot] = btslot{1, id, fd};
-  rc = allocwork();
+  int fd = -1;
+  int rc = opnnew(id, &fd);
   if (rc != 0) return rc;
   curbt = id;
   curfd = fd;
